The print task tests leave gaps in how a run follows the user's choices. The cancelled batches warning is tried only when nobody owes a detention, so a check that nothing was printed proves little there, and the warning answered with OK is not tried. The stage boxes handed to the slips printout go unchecked. Each of the four tasks should be shown to depend on its own box and its own printout, and an attendance-only run should be shown to follow the grade and style boxes. The existing checks must stay.

RunPrintTasks takes a PrintTaskChoice, which holds the boxes, and a PrintTaskPrinters, which holds the functions that print. The tests see what a run does through those functions. At present each test builds its own: the ordering test has four lambdas that push text into a local `ran`, and the test with nobody owing has a single lambda that sets a local `printed` flag.

The weakest spot is `EXPECT_FALSE(printed)`. Its comment says that the unreset flag covers both the empty list and the cancelled warning. The only student in that test has had `SetConsequenceByte(0)` applied, so nobody can be listed. Even if a run ignored Cancel and carried on, it would find an empty list and the attendance printout would still not be called. For the cancelled warning the flag therefore proves nothing by itself; only the returned outcome and the messages shown tell the two cases apart.

Take that student with byte 0 and an answer of Cancel. Under the present lines `printed` is false whether or not Cancel is obeyed. With a student who carries `kOwedAtStage1` and a choice with every task ticked, a run that ignored Cancel would put calls such as "lists 2" and "callhome" into `ran`. An empty `ran` then has real weight.

The other answer matters just as much. A warning that stopped the run on OK as well would be a serious fault, and it deserves a case beside the cancelled one. I want both answers in one test over the same student and nearly the same choice, so that the answer is what decides the result.

The ordering test has a smaller hole. Its slips lambda leaves its `const PrintTaskChoice&` parameter unnamed and records only "slips". The header says that the slips printout builds its own list from the choice, so the stage boxes have to arrive there as the user set them. A run that handed over a default choice would pass today.

I also want each task tied to its own box and its own printout. The ordering test runs everything together and then the attendance lists alone, where `ran` holds only "lists 3". A mix-up between two of the other boxes, or one missing printout that stopped its neighbours, would not show in those lines.

More cases in the present style would mean copying the four lambdas again. I prefer one `Recording()` function in the fixture that returns all four printouts and writes to a `ran` member. It keeps the recorded strings exactly as they are, including the number of lists read at the moment of the call, so the ordering test's expectations stay untouched. The slips recorder also keeps `choice.stages` in `slipStages`. A second helper, `EveryTask()`, gives a choice with all four boxes ticked, two copies and automatic reports for stage 1.

For box and printout I choose a table inside one test. A row holds the task, a pointer to its box in PrintTaskChoice, a function that takes its printout away, and the call its recorder notes. Four separate tests would repeat the same setup and could drift apart. With the table, the expectation for a missing printout is simply the other rows in their order, and `SCOPED_TRACE` names the row when something fails.

Each row gives two runs. In the first, only its box is ticked while all four printouts are present, so exactly one call and one started task are expected. In the second, every box is ticked and that one printout is empty, so the other three calls must appear in order, `Has` must answer false for the missing one, and the callback must not announce it.

The alone run also says something about `list.dat`. The header describes the task manager's own list as meant for attendance lists printed without slips. I write "done" to the file before each of these runs and expect it to survive for slips, contact-home requests and automatic reports. For attendance it must become "abc a1001". When slips are ticked but have no printout, the header does not say whether the list is built, so I leave the file unchecked in that case.

The attendance-only run at the end of the ordering test deserves one more step. It gives "abc a1001" and "abc a1002" with every grade ticked and the default style. If the run ignored `choice.grades` or `choice.style`, that result would probably be the same. When I untick grade 8 and "Include All Grades", and ask for the advisor and the grade in the line, the list should be the single line "def 6a1001". The advisor key cd stands for the staff name "def", which is why the first word changes.

The warning case needs some care about what would have happened. When slips are ticked, the task manager builds no list at all, so an untouched `list.dat` says nothing. I therefore cancel twice, once with slips ticked and once without. In the second run the list would have been built, so "done" still being in the file is a meaningful check. The automatic report notice must not appear either, which `windows.shown` tells.

For OK I expect all four calls in order, with "lists 2" and a report for Able Ann, and `slipStages` equal to the choice's stages with stage 2 left out. Three warnings in total are expected, one for each run. I do not compare the wording again, because the neighbouring test already checks how the text begins, as well as the title and the buttons.

The test with nobody owing keeps its checks and now asks that `ran` is empty. That is slightly stronger than the flag, since any printout would show and not just the attendance one. Its comment has to admit what the cancelled half proves, and the opening comment of the file should speak of recorders instead of lambdas. No production code has to change, because every expectation follows from the header's description or from results these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks how the day's print tasks are chosen, ordered and run, together with the small functions
  * behind the task window's boxes and captions. The fixture supplies students who owe a detention;
  * BuildSlipList turns them into list.dat, and RunPrintTasks calls the ticked printouts through a
- * set of replaceable functions. Most tests put recording lambdas there to see order and arguments,
+ * set of replaceable functions. Most tests put the fixture's recorders there to see order and arguments,
  * while one runs the real printouts from DayPrintouts. Results are read from list.dat, the
  * recorded calls, the prompter's messages and the notices shown, and an answer must be queued
  * before a run that asks something.
@@ -75,7 +75,38 @@
         return r;
     }
 
+    // All four printouts, each of which notes its call in `ran` and prints nothing.
+    PrintTaskPrinters Recording() {
+        PrintTaskPrinters printers;
+        printers.PrintSlips = [this](Workspace&, const PrintTaskChoice& choice) {
+            ran.push_back("slips");
+            slipStages = choice.stages;
+        };
+        printers.PrintDetentionAttendanceLists = [this](Workspace& w) {
+            // Records the value seen at the time of the call, which proves that the number typed in
+            // the box reached the site settings before the lists were printed.
+            ran.push_back("lists " + std::to_string(w.site.NumberOfLists));
+        };
+        printers.PrintContactHomeRequests = [this](Workspace&) { ran.push_back("callhome"); };
+        printers.PrintStudentReport = [this](Workspace& w, const std::string& title, int days) {
+            ran.push_back(title + " " + std::to_string(days) + " " +
+                          TrimBlanks(w.store.CurrentStudent.StudentName()));
+        };
+        return printers;
+    }
+    // All four tasks ticked, two copies of the lists, automatic reports for stage 1.
+    PrintTaskChoice EveryTask() const {
+        PrintTaskChoice choice;
+        choice.slips = choice.attendance = choice.callHome = choice.autoReports = true;
+        choice.grades = grades;
+        choice.numLists = "2";
+        choice.autoStageMask = 1 << 1;
+        return choice;
+    }
+
     GradeChoice grades;
+    std::vector<std::string> ran;
+    decltype(PrintTaskChoice::stages) slipStages{};  // the stage boxes the slips were last given
 };
 
 TEST_F(TaskManagerTest, TheAttendanceListTakesTheOwingStudentsOfTheTickedGrades) {
@@ -144,19 +175,7 @@
     // would be overwritten.
     dir.Write("list.dat", "done\r\n");
 
-    std::vector<std::string> ran;
-    PrintTaskPrinters printers;
-    printers.PrintSlips = [&](Workspace&, const PrintTaskChoice&) { ran.push_back("slips"); };
-    printers.PrintDetentionAttendanceLists = [&](Workspace& w) {
-        // Records the value seen at the time of the call, which proves that the "3" typed in the
-        // box reached the site settings before the lists were printed.
-        ran.push_back("lists " + std::to_string(w.site.NumberOfLists));
-    };
-    printers.PrintContactHomeRequests = [&](Workspace&) { ran.push_back("callhome"); };
-    printers.PrintStudentReport = [&](Workspace& w, const std::string& title, int days) {
-        ran.push_back(title + " " + std::to_string(days) + " " +
-                      TrimBlanks(w.store.CurrentStudent.StudentName()));
-    };
+    const PrintTaskPrinters printers = Recording();
     std::vector<PrintTask> started;
     PrintTaskChoice choice;
     choice.slips = choice.attendance = choice.callHome = choice.autoReports = true;
@@ -190,6 +209,13 @@
     EXPECT_EQ(RunPrintTasks(ws, choice, printers), PrintTasksOutcome::Done);
     EXPECT_EQ(Lines("list.dat"), (std::vector<std::string>{"abc a1001", "abc a1002"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"lists 3"}));
+
+    // That list follows the choice's grade and style boxes: grade 8 unticked, by advisor and grade.
+    ws.settings.SpecialRequest = "xs";
+    choice.grades.ticked[0] = choice.grades.ticked[3] = false;
+    choice.style = {.byRoll = false, .sortByGrade = true};
+    EXPECT_EQ(RunPrintTasks(ws, choice, printers), PrintTasksOutcome::Done);
+    EXPECT_EQ(Lines("list.dat"), (std::vector<std::string>{"def 6a1001"}));
 }
 
 TEST_F(TaskManagerTest, AnAttendanceRunWithNobodyOwingOrABatchesWarningCancelledPrintsNothing) {
@@ -198,9 +224,7 @@
     // and the run ends before the printout.
     students[0].SetConsequenceByte(0);
     Open();
-    bool printed = false;
-    PrintTaskPrinters printers;
-    printers.PrintDetentionAttendanceLists = [&](Workspace&) { printed = true; };
+    const PrintTaskPrinters printers = Recording();
     PrintTaskChoice choice;
     choice.attendance = true;
     choice.grades = grades;
@@ -222,9 +246,39 @@
     EXPECT_EQ(fakes.prompter.messages[0].title, "Warning:");
     EXPECT_EQ(fakes.prompter.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(fakes.prompter.messages[0].text.starts_with("If you are going to print your slips in two"));
-    // The flag is not reset between the two runs, so this covers both the empty list and the
-    // cancelled warning.
-    EXPECT_FALSE(printed);
+    // `ran` is not cleared between the two runs, so this covers both. With nobody owing it says
+    // little about Cancel; the next test cancels a run that has something to print.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TaskManagerTest, TheBatchesWarningDecidesWhetherTheTickedTasksRun) {
+    students = {Owing("Able Ann", '6')};
+    Open();
+    ws.site.PersonInCharge = "Dean";
+    dir.Write("list.dat", "done\r\n");
+    PrintTaskChoice choice = EveryTask();
+    choice.stagesLeftOut = true;
+    choice.stages.fill(true);
+    choice.stages[0] = choice.stages[2] = false;
+
+    // Without the slips the task manager would build the list itself, so the marker in list.dat
+    // shows that Cancel came before that too.
+    for (const bool slips : {true, false}) {
+        choice.slips = slips;
+        fakes.prompter.answers = {MsgAnswer::Cancel};
+        EXPECT_EQ(RunPrintTasks(ws, choice, Recording()), PrintTasksOutcome::Cancelled);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(dir.Read("list.dat"), "done\r\n");
+
+    choice.slips = true;
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(RunPrintTasks(ws, choice, Recording()), PrintTasksOutcome::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slips", "lists 2", "callhome",
+                                             "30 day Automatic Report for Dean 30 Able Ann"}));
+    EXPECT_EQ(slipStages, choice.stages);
+    EXPECT_EQ(fakes.prompter.messages.size(), 3u);  // one warning a run
 }
 
 TEST_F(TaskManagerTest, AutoReportsCountTheStudentsOwingAtTheMarkedStages) {
@@ -250,6 +304,66 @@
     EXPECT_EQ(windows.shown,
               (std::vector<std::string>{"notice: 2 reports printed.", "notice:No Auto Reports Today."}));
     EXPECT_EQ(ws.store.CurrentRecordNumber, 0);
+}
+
+TEST_F(TaskManagerTest, EachTaskDependsOnItsOwnBoxAndItsOwnPrintout) {
+    struct TaskCase {
+        PrintTask task;
+        bool PrintTaskChoice::*box;
+        void (*drop)(PrintTaskPrinters&);  // takes the task's printout away
+        std::string call;                  // what its recorder notes
+    };
+    // In the order the tasks run.
+    const std::vector<TaskCase> cases{
+        {PrintTask::Slips, &PrintTaskChoice::slips,
+         [](PrintTaskPrinters& p) { p.PrintSlips = nullptr; }, "slips"},
+        {PrintTask::Attendance, &PrintTaskChoice::attendance,
+         [](PrintTaskPrinters& p) { p.PrintDetentionAttendanceLists = nullptr; }, "lists 2"},
+        {PrintTask::CallHome, &PrintTaskChoice::callHome,
+         [](PrintTaskPrinters& p) { p.PrintContactHomeRequests = nullptr; }, "callhome"},
+        {PrintTask::AutoReports, &PrintTaskChoice::autoReports,
+         [](PrintTaskPrinters& p) { p.PrintStudentReport = nullptr; },
+         "30 day Automatic Report for Dean 30 Able Ann"}};
+    students = {Owing("Able Ann", '6')};
+    Open();
+    ws.site.PersonInCharge = "Dean";
+    std::vector<PrintTask> started;
+    const auto starting = [&](PrintTask t) { started.push_back(t); };
+
+    for (const TaskCase& one : cases) {
+        SCOPED_TRACE(one.call);
+        PrintTaskChoice alone = EveryTask();
+        PrintTaskPrinters without = Recording();
+        one.drop(without);
+        EXPECT_FALSE(without.Has(one.task));
+        std::vector<std::string> otherCalls;
+        std::vector<PrintTask> otherTasks;
+        for (const TaskCase& other : cases) {
+            if (other.task == one.task)
+                continue;
+            EXPECT_TRUE(without.Has(other.task));
+            alone.*other.box = false;
+            otherCalls.push_back(other.call);
+            otherTasks.push_back(other.task);
+        }
+
+        // Its box alone is ticked. Only the attendance lists need the task manager's own list.
+        dir.Write("list.dat", "done\r\n");
+        ran.clear();
+        started.clear();
+        EXPECT_EQ(RunPrintTasks(ws, alone, Recording(), starting), PrintTasksOutcome::Done);
+        EXPECT_EQ(ran, std::vector<std::string>{one.call});
+        EXPECT_EQ(started, std::vector<PrintTask>{one.task});
+        EXPECT_EQ(Lines("list.dat"),
+                  (std::vector<std::string>{one.task == PrintTask::Attendance ? "abc a1001" : "done"}));
+
+        // Every box is ticked and its printout alone is missing.
+        ran.clear();
+        started.clear();
+        EXPECT_EQ(RunPrintTasks(ws, EveryTask(), without, starting), PrintTasksOutcome::Done);
+        EXPECT_EQ(ran, otherCalls);
+        EXPECT_EQ(started, otherTasks);
+    }
 }
 
 TEST_F(TaskManagerTest, TheDaysPrintoutsPrintTheContactHomeRequestsAndTheAutomaticReports) {
